In the page's anchor code, the same decision is spelled out again and again: when a function works on one axis, it picks the item's x or y member with its own conditional. NearRef and FarRef also each carry a full copy of the walk past invisible targets. One mistyped member in any of these places would break a single axis or a single side, and that is easy to miss in review. Please have the item's per-axis members chosen in one place and the walk written once. List order and placed geometry must stay exactly as they are today.

The anchor code handles two axes with one set of functions, and most of these functions take a bool named horizontal. That is a sensible shape, but the bool is turned into item members separately at every use. SettleFront does it three times, ItemPropertyChanged and FindAnchor once each, NearRef and FarRef in their loops, and Place seven times in a row.

Nothing is wrong with the results today. The weakness is that most of those conditionals name two members which differ by a letter or two, such as AlLTo and AlTTo or alR and alB. A slip in one of them would compile, and it would show only on one axis and only for pages that use that anchor side. I want the pairing of x members with y members to be written down once, where it can be checked at a glance.

The second repetition is larger. NearRef and FarRef both follow an anchor index to an item, stop at the fallback edge when the index is 0 or below, when no item carries it or when it leads back to the item itself, and otherwise pass over invisible targets. The loops differ in two respects only. One continues through AlLTo or AlTTo and the other through AlRTo or AlBTo, and they return different coordinates of the visible target.

For the anchors I plan a small value struct with the item's own index and its near and far targets, filled by AnchorsOn for the chosen axis. Near means left or top, and far means right or bottom, which matches the names NearRef, FarRef, nearTo and farTo already in use. SettleFront, ItemPropertyChanged, FindAnchor and Place can then read a named field instead of choosing a getter.

For the geometry I do the same with GeometryOn, but three of its fields have to be references. Place writes the position and both sizes, and those writes must land in the item's own TXItemGeometry. The two distances are only read, so they are plain copies, just as nearDist and farDist are copies in Place now. If the position were a copy too, the code would still compile and would quietly place nothing, so the comment on the struct says which fields refer to the geometry.

I considered a table of pointers to members, one entry per axis. It would work, but every anchor read would become a call through a member function pointer, which is harder to read than the conditional it replaces. I also considered turning the bool into a template parameter, but these functions are private members declared in the header with a bool parameter, and I want that interface left alone. Two free functions and two structs in an unnamed namespace need no change anywhere else.

The shared walk, VisibleTarget, also has to be a free function, because a new private member would need a declaration in the header. FindAnchor is private, so the walk cannot call it directly. I pass the lookup in as a callable: a lambda written inside NearRef or FarRef may use FindAnchor, and the walk itself needs only the item's public getters. The side to continue through is a pointer to the nearTo or farTo field of the anchor struct.

VisibleTarget returns the visible target, or null when the walk ends without one. Null covers all the cases that return edge today, so each caller keeps a single fallback. The computation of edge stays in NearRef and FarRef, because it depends on FullPage, the scaled page size and the content rectangle. Those are the page's values rather than the item's per-axis members, and each appears only once.

A concrete case for the walk: an item has AlLTo 3, item 3 is invisible with AlLTo 2, and item 2 is visible at x 40 with width 100. Today the first step of the loop finds item 3 and sets k to 2, then the second step finds item 2, places it and returns 140. Under the new code VisibleTarget takes the same two steps and returns item 2, after which NearRef places it and adds 40 and 100. With an alL of 10 the dependent item lands at 150 in both versions.

The cycle bound needs care. The present loop runs while steps is at most m_items.Count(), so a page of three items allows four lookups. If two invisible items, 3 and 4, point at each other, the fourth lookup still finds an invisible item, the loop ends and the edge is returned. I pass the item count in and keep the same comparison, so this case ends after the same number of lookups with the same edge. Cycles of visible items are not the walk's concern, since the state byte in Place stops them.

In Place I take both structs apart with structured bindings, so the names nearTo, farTo, pos, size, paint, nearDist and farDist survive and the three branches below stay untouched. For a near edge of 140 with alL 10 and a far edge of 500 with alR 20, pos becomes 150 and size 330, as now. If size was 300 and paint 306 beforehand, the excess of 6 carries over and paint becomes 336. The bindings for the position and the sizes name the references inside the struct, so assigning to them changes the item.

The order of reads matters as well, because Place recurses through NearRef and FarRef. The distances are read before any recursion today, and they still are. A recursive call that comes back to the same item returns at once because its state is no longer 0, so the held references cannot be written behind this call's back. They point into the item itself, which placement neither moves nor frees.

SettleFront keeps its rule that targets below 1 are ignored. With [A, B, C], where A aligns left to 5 and C has AXIdx 5, the front's nearTo is 5, C's index matches at position 2 and the list becomes [B, C, A], as it does now. The default target of -1 matches nothing, and neither does 0, since the checks against 1 stay. The vertical case follows the same path with AYIdx, AlTTo and AlBTo.

Since no result is meant to change, the tests that exist should pass as they stand. What a test could usefully pin down is symmetry: the same small page built once with x anchors and once with y anchors, including an invisible target on the near side and another on the far side, should give mirrored positions and sizes. A pair of invisible items that refer to each other belongs there too, with the content edge as the expected answer on both sides. Such a test would catch a swapped member in AnchorsOn or GeometryOn, which are now the places where such a slip could happen.

@@ -183,6 +183,55 @@
 
 // --- anchor lists
 
+namespace {
+
+// An item's anchors on one axis: its own anchor index, and the indices its near side (left or top)
+// and its far side (right or bottom) are anchored to.
+struct TXAxisAnchors {
+  int32_t index;
+  int32_t nearTo;
+  int32_t farTo;
+};
+
+TXAxisAnchors AnchorsOn(const TXDesignItem& item, bool horizontal) {
+  if (horizontal) return {item.AXIdx(), item.AlLTo(), item.AlRTo()};
+  return {item.AYIdx(), item.AlTTo(), item.AlBTo()};
+}
+
+// An item's geometry on one axis. The position and the two sizes refer to the geometry itself, so
+// writing them moves or resizes the item; the anchor distances are copies.
+struct TXAxisGeometry {
+  int32_t& pos;
+  int32_t& size;
+  int32_t& paint;
+  int32_t nearDist;
+  int32_t farDist;
+};
+
+TXAxisGeometry GeometryOn(TXItemGeometry& g, bool horizontal) {
+  if (horizontal) return {g.x, g.width, g.paintWidth, g.alL, g.alR};
+  return {g.y, g.height, g.paintHeight, g.alT, g.alB};
+}
+
+// The visible item that anchor index k leads to, or nullptr when the page's edge counts instead. An
+// invisible target is passed over by following its own anchor on the same side, so the item
+// measures from whatever the hidden target would have measured from. `find` looks up an index.
+template <class Find>
+TXDesignItem* VisibleTarget(const TXDesignItem& item, int32_t k, bool horizontal,
+                            int32_t TXAxisAnchors::*side, int itemCount, Find find) {
+  // Each step passes one invisible item; more steps than items means a cycle.
+  for (int steps = 0; steps <= itemCount; ++steps) {
+    if (k <= 0) return nullptr;
+    TXDesignItem* target = find(k);
+    if (!target || target == &item) return nullptr;
+    if (target->Visible()) return target;
+    k = AnchorsOn(*target, horizontal).*side;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TXPageObject::LinkAnchors(TXDesignItem& item) {
   // A positive anchor index puts the item at the front of that axis' list, where SettleFront may
   // move it behind its targets. An item can be in both the x and y lists, and it joins the free
@@ -217,12 +266,11 @@
 void TXPageObject::SettleFront(std::vector<TXDesignItem*>& list, bool horizontal) {
   if (list.size() < 2) return;
   TXDesignItem* front = list.front();
-  const int32_t a = horizontal ? front->AlLTo() : front->AlTTo();
-  const int32_t b = horizontal ? front->AlRTo() : front->AlBTo();
+  const TXAxisAnchors to = AnchorsOn(*front, horizontal);
   size_t later = 0;
   for (size_t i = 1; i < list.size(); ++i) {
-    const int32_t idx = horizontal ? list[i]->AXIdx() : list[i]->AYIdx();
-    if ((a >= 1 && idx == a) || (b >= 1 && idx == b)) later = i;
+    const int32_t idx = AnchorsOn(*list[i], horizontal).index;
+    if ((to.nearTo >= 1 && idx == to.nearTo) || (to.farTo >= 1 && idx == to.farTo)) later = i;
   }
   if (later == 0) return;
   list.erase(list.begin());
@@ -242,7 +290,7 @@
     case TXDesignItem::ckAnchorY: {
       const bool horizontal = kind == TXDesignItem::ckAnchorX;
       auto& list = horizontal ? m_xList : m_yList;
-      const int32_t idx = horizontal ? item.AXIdx() : item.AYIdx();
+      const int32_t idx = AnchorsOn(item, horizontal).index;
       // A positive index re-links the item as AddItem does; an index of zero or below takes it out
       // of that axis' list.
       if (idx > 0) {
@@ -397,7 +445,7 @@
 // The first item in the axis list whose anchor index is k.
 TXDesignItem* TXPageObject::FindAnchor(int32_t k, bool horizontal) const {
   for (TXDesignItem* item : horizontal ? m_xList : m_yList)
-    if ((horizontal ? item->AXIdx() : item->AYIdx()) == k) return item;
+    if (AnchorsOn(*item, horizontal).index == k) return item;
   return nullptr;
 }
 
@@ -407,21 +455,13 @@
 // content rectangle's left or top otherwise.
 int32_t TXPageObject::NearRef(const TXDesignItem& item, int32_t k, bool horizontal) {
   const int32_t edge = item.FullPage() ? 0 : (horizontal ? m_contentRect.left : m_contentRect.top);
-  // Each step passes one invisible item; more steps than items means a cycle.
-  for (int steps = 0; steps <= m_items.Count(); ++steps) {
-    if (k <= 0) return edge;
-    TXDesignItem* target = FindAnchor(k, horizontal);
-    if (!target || target == &item) return edge;
-    if (target->Visible()) {
-      Place(*target, horizontal);
-      const TXItemGeometry& g = target->Geometry();
-      return Saturate32(horizontal ? int64_t{g.x} + g.width : int64_t{g.y} + g.height);
-    }
-    // An invisible target is passed over by following its own near anchor, so the item measures
-    // from whatever the hidden target would have measured from.
-    k = horizontal ? target->AlLTo() : target->AlTTo();
-  }
-  return edge;
+  TXDesignItem* target =
+      VisibleTarget(item, k, horizontal, &TXAxisAnchors::nearTo, m_items.Count(),
+                    [&](int32_t index) { return FindAnchor(index, horizontal); });
+  if (!target) return edge;
+  Place(*target, horizontal);
+  const TXAxisGeometry g = GeometryOn(target->MutableGeometry(), horizontal);
+  return Saturate32(int64_t{g.pos} + g.size);
 }
 
 // Mirrors NearRef with the target's left or top coordinate. The fallback is the scaled page size
@@ -430,17 +470,12 @@
 int32_t TXPageObject::FarRef(const TXDesignItem& item, int32_t k, bool horizontal) {
   const int32_t edge = item.FullPage() ? (horizontal ? m_scaledSize.width : m_scaledSize.height)
                                        : (horizontal ? m_contentRect.right : m_contentRect.bottom);
-  for (int steps = 0; steps <= m_items.Count(); ++steps) {
-    if (k <= 0) return edge;
-    TXDesignItem* target = FindAnchor(k, horizontal);
-    if (!target || target == &item) return edge;
-    if (target->Visible()) {
-      Place(*target, horizontal);
-      return horizontal ? target->Geometry().x : target->Geometry().y;
-    }
-    k = horizontal ? target->AlRTo() : target->AlBTo();
-  }
-  return edge;
+  TXDesignItem* target =
+      VisibleTarget(item, k, horizontal, &TXAxisAnchors::farTo, m_items.Count(),
+                    [&](int32_t index) { return FindAnchor(index, horizontal); });
+  if (!target) return edge;
+  Place(*target, horizontal);
+  return GeometryOn(target->MutableGeometry(), horizontal).pos;
 }
 
 void TXPageObject::Place(TXDesignItem& item, bool horizontal) {
@@ -450,14 +485,9 @@
   // In progress: a cycle of visible items; the item keeps its current place.
   if (state != 0) return;
   state = 1;
-  TXItemGeometry& g = item.MutableGeometry();
-  int32_t& pos = horizontal ? g.x : g.y;
-  int32_t& size = horizontal ? g.width : g.height;
-  int32_t& paint = horizontal ? g.paintWidth : g.paintHeight;
-  const int32_t nearTo = horizontal ? item.AlLTo() : item.AlTTo();
-  const int32_t farTo = horizontal ? item.AlRTo() : item.AlBTo();
-  const int32_t nearDist = horizontal ? g.alL : g.alT;
-  const int32_t farDist = horizontal ? g.alR : g.alB;
+  // pos, size and paint are the item's own fields; assigning to them places the item.
+  auto [pos, size, paint, nearDist, farDist] = GeometryOn(item.MutableGeometry(), horizontal);
+  const auto [anchorIdx, nearTo, farTo] = AnchorsOn(item, horizontal);
   // A target of 0 anchors to the page or content edge; a negative target leaves that side
   // unanchored. When both sides are anchored, for example near 140 with alL 10 and far 500 with
   // alR 20, pos is 150 and size is 330, never below 0, and the paint size keeps its earlier excess
